Some opponent roster tests check only a seat count or the last player's id. They would still pass if switching scouting on again rebuilt a roster the coach had already extended, or if a new opponent player landed in the wrong game. Make them catch a lost, replaced or misplaced seat.

The seeding test switches opponent scouting on for game 50, then switches it on again, off and on once more, and after that sequence it only asks whether the roster still has one seat. The roster it was copied from also has one seat, so the count cannot distinguish a roster that was left alone from one that was thrown away and copied afresh. The case commented "roster not empty" therefore does not prove what it claims. The end of the add-player test has a similar gap: for the player numbered 5 it checks only that the last id is 10 and that the team's player count is still 2.

The seeded roster has to differ from its source before the switch is touched again. I add seat 8, "Bia", to game 50 with addOpponentPlayer, which the tests already run through runTask, and compare the whole roster by value after each later switch. Comparing ids alone would be weaker, because a rebuilt roster could be given the same ids again, depending on how they are assigned. Seat already has equality and rosterOf keeps the roster order, so no new helper is needed.

Suppose a faulty second seeding replaces game 50's roster with the copied seat 4. Under the present lines the size is 1 and the check passes. Under the new lines the roster is seat 4 alone where seats 4 and 8 are expected, so the check fails. If the player numbered 5 were stored under game 50 instead of game 60, the id would still be 10 and the present check would pass, while the new roster comparisons for both games fail.

The extra seat raises the final total from 2 to 3, so that expectation and its comment have to change together; the total still shows that the unknown game 999 gains no seats. The opponent in the seeding test is probably not one of the user's own teams there, so adding seat 8 should touch only the opponent roster. The behaviour of the operations stays as it is; only what the tests can notice changes.

@@ -121,16 +121,20 @@
     notifier->setGameOpponentStatsEnabled(50, false);
     EXPECT_TRUE(rosterOf(state(), 50).isEmpty());
     notifier->setGameOpponentStatsEnabled(50, true);
-    EXPECT_EQ(rosterOf(state(), 50).size(), 1);
-    notifier->setGameOpponentStatsEnabled(50, true);  // already on
+    EXPECT_EQ(rosterOf(state(), 50), (QList<Seat>{Seat{4, std::nullopt}}));
+    // Game 1 has no seat 8, so a second seeding shows even if it replaces the roster.
+    runTask(notifier->addOpponentPlayer(50, 8, QStringLiteral("Bia")));
+    const QList<Seat> kept = {{4, std::nullopt}, {8, QStringLiteral("Bia")}};
+    notifier->setGameOpponentStatsEnabled(50, true); // already on
+    EXPECT_EQ(rosterOf(state(), 50), kept);
     notifier->setGameOpponentStatsEnabled(50, false); // off keeps the roster
-    EXPECT_EQ(rosterOf(state(), 50).size(), 1);
+    EXPECT_EQ(rosterOf(state(), 50), kept);
     notifier->setGameOpponentStatsEnabled(50, true); // roster not empty
-    EXPECT_EQ(rosterOf(state(), 50).size(), 1);
+    EXPECT_EQ(rosterOf(state(), 50), kept);
     notifier->setGameOpponentStatsEnabled(999, true); // no such game: only the flag
     EXPECT_TRUE(state().gameOpponentStatsEnabled.value(999));
-    // One original plus the one seat seeded for game 50; game 999 added none.
-    EXPECT_EQ(state().opponentPlayers.size(), 2);
+    // Game 1's seat, its copy in game 50 and the added seat 8; game 999 added none.
+    EXPECT_EQ(state().opponentPlayers.size(), 3);
 }
 
 TEST_F(OpponentOps, AddOpponentPlayer) {
@@ -179,6 +183,12 @@
     runTask(notifier->addOpponentPlayer(60, 5, QStringLiteral("Dudu")));
     // Ids 8 and 9 are taken, so 10.
     EXPECT_EQ(state().opponentPlayers.last().id, 10);
+    // Each player joined the end of the right game's roster, and the earlier seats are intact.
+    EXPECT_EQ(rosterOf(state(), 50), (QList<Seat>{{10, std::nullopt},
+                                                  {12, std::nullopt},
+                                                  {23, QStringLiteral("Rafa")}}));
+    EXPECT_EQ(rosterOf(state(), 60),
+              (QList<Seat>{{12, std::nullopt}, {5, QStringLiteral("Dudu")}}));
     EXPECT_EQ(state().players.size(), 2);
 }
 
